The modal loop tests do not cover a dialog being closed. A dialog window is supposed to turn WM_CLOSE into a cancel command, and the dialog's own code then decides whether to leave. Please cover this inside a running loop: a refused cancel leaves the dialog open and the owner disabled, and an accepted one returns IDCANCEL. A mistake here would lose a dialog the user wanted to keep.

The opening comment says that a timer procedure works from inside the loop and then ends the dialog or destroys it. Neither of these is what happens when a user closes a dialog. The contract in dialog.h is that the WC_DIALOG class turns WM_CLOSE into WM_COMMAND with IDCANCEL, while DefWindowProcA destroys the window on WM_CLOSE. If the class ever fell back to that default, the loop would return -1 and the dialog would be gone, and a test that sends WM_CLOSE is the direct way to notice.

To see the command I have to stand in front of the class procedure. The dialog needs the real WC_DIALOG behaviour, so a recording class from the test support would not exercise the right code. I therefore replace the procedure through SetWindowLongPtrA with GWLP_WNDPROC, keep the previous one in a global, and pass everything except the cancel command to it with CallWindowProcA. A named function suits this better than another lambda, because it has to be cast to LONG_PTR. Its state sits with the existing globals, since a plain function pointer cannot capture anything.

One WM_CLOSE that ends the loop would not show who ended it. So the procedure swallows the first cancel and calls EndDialog with IDCANCEL only on the second. Tick 1 sends WM_CLOSE, and the cancel count becomes 1. Tick 2 first records whether that count is 1, the dialog is visible and the owner is disabled, and then sends WM_CLOSE again. The count becomes 2 and RunModalLoop returns IDCANCEL, which is 2. If the class destroyed the window instead, the result would be -1 and the recorded flag would stay false. At present no input of this kind reaches the loop, so either behaviour goes unnoticed.

The main edge case is a WM_CLOSE that is silently ignored, because the loop would then have no reason to end. Tick 3 calls EndDialog with 7, so such a fault gives a wrong result instead of a hanging test. This fallback does not compete with a correct run. If the class posts the command instead of sending it, GetMessageA still delivers posted messages before WM_TIMER, so the second cancel is handled before tick 3. The counters and the flag are reset before the timer starts, because g_ticks is shared with the test above.

After the loop, the test also checks that the owner is enabled again and that the dialog still exists but is hidden. RunModalLoop promises this after EndDialog, and it leaves destruction to the caller, so the dialog is passed to Track. The opening comment needs a small correction, since the timer procedure can now close the dialog as well as end or destroy it. The comment on the globals remains correct, because the new timer lambda also captures nothing.

@@ -1,7 +1,7 @@
 /*
  * Exercises RunModalLoop, EndDialog and MessageBoxA on windows the tests make themselves.
  * RunModalLoop blocks the test body, so a timer procedure works from inside the loop: it records
- * what holds there, then ends the dialog or destroys it. The checks follow once the loop has
+ * what holds there, then ends, closes or destroys the dialog. The checks follow once the loop has
  * returned its result, which is EndDialog's value or -1.
  */
 #include "win_test_support.h"
@@ -24,6 +24,18 @@
 int g_ticks;
 bool g_ownerEnabledInside;
 HWND g_activeInside;
+WNDPROC g_classProc;
+int g_cancels;
+bool g_openAfterRefusal;
+
+// Stands in front of the dialog class's procedure: refuses the first cancel, accepts the second.
+LRESULT RefuseFirstCancel(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
+        return CallWindowProcA(g_classProc, h, message, wParam, lParam);
+    if (++g_cancels == 2)
+        EndDialog(h, IDCANCEL);
+    return 0;
+}
 
 TEST_F(Modal, LoopDisablesTheOwnerUntilEndDialog) {
     g_owner = Top(0, 0, 200, 200);
@@ -51,6 +63,35 @@
     EXPECT_EQ(CountOf(g_owner, WM_LBUTTONDOWN), 0);
     EXPECT_TRUE(IsWindowEnabled(g_owner));
     EXPECT_EQ(GetActiveWindow(), g_owner);
+    EXPECT_TRUE(IsWindow(g_dialog));
+    EXPECT_FALSE(IsWindowVisible(g_dialog));
+}
+
+TEST_F(Modal, CloseIsACancelThatTheDialogMayRefuse) {
+    g_owner = Top(0, 0, 200, 200);
+    g_dialog = CreateWindowExA(0, WC_DIALOG, "", WS_POPUP, 20, 20, 100, 60, g_owner, nullptr,
+                               nullptr, nullptr);
+    Track(g_dialog);
+    g_classProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        g_dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefuseFirstCancel)));
+    g_ticks = 0;
+    g_cancels = 0;
+    g_openAfterRefusal = false;
+    SetTimer(g_dialog, 1, 20, [](HWND h, UINT, UINT_PTR, DWORD) {
+        // Ticks 1 and 2 close the dialog; tick 3 comes only when that failed to end the loop.
+        if (++g_ticks == 3) {
+            EndDialog(h, 7);
+            return;
+        }
+        if (g_ticks == 2)
+            g_openAfterRefusal = g_cancels == 1 && IsWindowVisible(h) && !IsWindowEnabled(g_owner);
+        SendMessageA(h, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(RunModalLoop(g_dialog, g_owner), IDCANCEL);
+    KillTimer(g_dialog, 1);
+    EXPECT_TRUE(g_openAfterRefusal);
+    EXPECT_EQ(g_cancels, 2);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
     EXPECT_TRUE(IsWindow(g_dialog));
     EXPECT_FALSE(IsWindowVisible(g_dialog));
 }
